The cloud frame tests cover how deeply received JSON may nest, but they do not pin the documented bounds on how much a frame may carry. The JSON body size, the number of JSON values and the largest body a header may announce could each shift without a test noticing. Please cover what is accepted and what is refused around these bounds. Also check that a refused JSON body is read to its end, so that the next frame still arrives, including when the station is only polling. A received file larger than the JSON bound must still land on disk intact.

The rows for received JSON check the nesting bound from both sides: 64 levels give Ok, and the row before it is refused for being nested deeper than that. The next row is already about a binary body. Nothing between them exercises the other two bounds that CloudStreamCommon sets for a JSON body, its size in bytes and its number of values, so those are the gap I want to close first.

The header states the contract plainly. JSON_BODY_SIZE_MAX is 512 KiB and JSON_VALUE_COUNT_MAX is 16384, and a JSON frame beyond either one is read past and answered with InvalidDataSize. BODY_SIZE_MAX is 8 MiB and applies to the announced size of any frame, where recvMeta gives ConnectionError. These are two different kinds of refusal: after the first the stream is still usable, and after the second it is not. The tests should keep them apart.

The received-frames table is the right home for the JSON bounds. A row already holds the bytes to send, the expected result and the value expected after the call, and "before" as that value means that a refusal left it alone. The table's loop also reads a further frame after a row, which is the check that a body was really read past. A separate test for each bound would repeat all of that.

For the size bound I use a single JSON string, because its length is easy to control. jsonTextOfSize(524288) gives 524286 letters and two quotes, which is exactly JSON_BODY_SIZE_MAX, and the row expects Ok with the whole string as the value. One byte more, 524289, must give InvalidDataSize with the value still "before". Today neither input is sent, so a comparison that refuses the bound itself would go unnoticed.

The value count needs a little care. The header speaks of a body that holds more than JSON_VALUE_COUNT_MAX values, but it does not say whether an enclosing array counts as one of them. An array of 16383 numbers holds 16383 or 16384 values depending on the answer, and both are allowed. An array of 16385 numbers is over the bound either way. I assert those two and leave 16384 numbers alone, since a test for it would settle something that the contract leaves open.

The count rows must not run into the size bound by accident, or they would pass for the wrong reason. Each number is written as a single 0 with a comma between neighbours, so the array of 16385 numbers takes 32771 bytes. That is far below 524288 bytes, and the nesting is one level, so the number of values is the one bound that this body breaks.

I take the numbers from the class constants instead of writing 524288 or 16384 into the rows. The purpose is to check the behaviour at the bound, and a maintainer who raises a bound deliberately should not have to hunt for copies of it. The price is that the tests do not object to a changed constant, which I accept, because the header already explains how the values were chosen.

The header bound needs no body at all. recvMeta reads only the header, so I can announce 8388608 bytes, send none of them, and expect Ok with that size in the record. The next header on the same connection announces 8388609 bytes and must give ConnectionError. Since neither frame has a body on the wire, the second header follows the first directly, and the test avoids moving 8 MiB through TLS. I also check the log for the refused size, because that number is what someone reading the log would need.

The polling case is the one where a refusal could go wrong most quietly. In Idle the station calls recvJSON with wait false, and Repeat means that nothing has arrived. Once a frame has begun, the header promises that the rest is waited for, and that should hold for a body that is only being thrown away too. If the refusal came back early, the leftover body bytes would be taken for the next header.

To pin that down, the new polling test sends a frame with a body of 524289 bytes but holds back its last 10 bytes. After 200 ms the call must still be waiting. When the 10 bytes arrive it must end with InvalidDataSize and leave the value at "before", and a small frame sent afterwards must be received with Ok. The last check shows that the discard stopped exactly at the end of the body, neither short of it nor beyond it.

This test runs on the system clock, not on a ManualClock. Nothing in it is about a countdown, and the 10 s read countdown leaves plenty of room for a 200 ms pause. It also means that a failing run ends by itself: the receive gives up at its own countdown, and the future's destructor does not wait forever. The value and the frame are declared before the future, so they outlive the worker thread even when the assertion leaves the test early.

The loop that polls until something other than Repeat comes back already stands in the test of the split header, written out inside its async lambda. The new test needs the same loop, so I move it into the fixture as pollJSON and let both tests call it. The split-header test keeps its 1 ms pause between calls and its stopping condition, so what it measures does not change.

Files need a check in the opposite direction. The JSON bound must not apply to a binary frame, because a file is written in pieces and is never parsed. I send a file of 524289 bytes and expect Ok and identical content on disk. With PIECE_SIZE at 1024, that is 512 full pieces and a last piece of one byte. The content repeats every 251 bytes, which does not divide 1024, so two neighbouring full pieces written in the wrong order would differ from the original. I compare with EXPECT_TRUE on the equality, so that a failure does not print half a megabyte twice.

I leave the log text of the two JSON refusals unchecked. The header says that every operation logs its own failures, but it does not give the wording for these two, and guessing at a message would make the rows brittle. The result code, the untouched value and the intact following frame are what the receiving code relies on, and those are what the rows hold fast.

@@ -48,6 +48,22 @@
 bool contains(const std::string& text, const std::string& what)
 {
     return text.find(what) != std::string::npos;
+}
+
+// A JSON text of exactly `size` bytes: one string, its two quotes included.
+std::string jsonTextOfSize(std::size_t size)
+{
+    return '"' + std::string(size - 2, 'x') + '"';
+}
+
+// A JSON array of `count` numbers (at least one), two bytes for each and one more.
+std::string jsonArrayOf(std::size_t count)
+{
+    std::string text = "[0";
+    for (std::size_t i = 1; i < count; ++i) {
+        text += ",0";
+    }
+    return text + "]";
 }
 
 TEST(CloudFrameCodec, BothChecksumsGiveTheCheckValue)
@@ -172,6 +188,17 @@
         ErrorE result = ErrorE::UnknownError;
         log = rigs::captureStdout([&] { result = m_stream.recvJSON(value, wait); });
         return result;
+    }
+
+    // Polls for one JSON frame, as the station does in Idle. The loop stops at the first result
+    // other than Repeat.
+    ErrorE pollJSON(nlohmann::json& value)
+    {
+        ErrorE r = ErrorE::Repeat;
+        while ((r = m_stream.recvJSON(value, false)) == ErrorE::Repeat) {
+            std::this_thread::sleep_for(1ms);
+        }
+        return r;
     }
 
     std::unique_ptr<rigs::PkiLayout> m_layout;
@@ -267,6 +294,16 @@
          {"Failed to parse JSON: nested deeper than 64 levels"}},
         {"deep enough", wire::frame(std::string(64, '[') + std::string(64, ']')), ErrorE::Ok,
          nlohmann::json::parse(std::string(64, '[') + std::string(64, ']')), {}},
+        {"largest body", wire::frame(jsonTextOfSize(CloudStreamCommon::JSON_BODY_SIZE_MAX)), ErrorE::Ok,
+         nlohmann::json(std::string(CloudStreamCommon::JSON_BODY_SIZE_MAX - 2, 'x')), {}},
+        {"body one byte too large", wire::frame(jsonTextOfSize(CloudStreamCommon::JSON_BODY_SIZE_MAX + 1)),
+         ErrorE::InvalidDataSize, "before", {}},
+        // Within the bound and beyond it whether or not the array itself counts as a value; both
+        // bodies are far smaller than the size bound.
+        {"many values", wire::frame(jsonArrayOf(CloudStreamCommon::JSON_VALUE_COUNT_MAX - 1)), ErrorE::Ok,
+         nlohmann::json::parse(jsonArrayOf(CloudStreamCommon::JSON_VALUE_COUNT_MAX - 1)), {}},
+        {"too many values", wire::frame(jsonArrayOf(CloudStreamCommon::JSON_VALUE_COUNT_MAX + 1)),
+         ErrorE::InvalidDataSize, "before", {}},
         {"binary", wire::frame("abc", 1, wire::KIND_BINARY), ErrorE::InvalidDataType, "before",
          {"Invalid data type: 2"}},
         {"bad checksum", withHeader(wire::header(2, 1, 1, {}, 0x12345678u), "{}"), ErrorE::InvalidChecksum,
@@ -329,6 +366,49 @@
     }
 }
 
+TEST_F(CloudFrames, HeaderMayAnnounceTheLargestBodyAndNoMore)
+{
+    constexpr std::uint32_t largest = CloudStreamCommon::BODY_SIZE_MAX;
+    vesk::VESKMetaData meta;
+    ErrorE result = ErrorE::UnknownError;
+    // Only headers go out, so the second one follows the first directly.
+    const auto receiveHeader = [&](std::uint32_t size) {
+        const auto header = wire::header(size, 1, wire::KIND_BINARY);
+        m_server->sendRaw(Bytes(header.begin(), header.end()));
+        return rigs::captureStdout([&] { result = m_stream.recvMeta(meta, true); });
+    };
+    std::string log = receiveHeader(largest);
+    EXPECT_EQ(result, ErrorE::Ok) << log;
+    EXPECT_EQ(meta.dataSize, largest);
+
+    log = receiveHeader(largest + 1);
+    EXPECT_EQ(result, ErrorE::ConnectionError);
+    EXPECT_TRUE(contains(log, "Invalid data size: " + std::to_string(largest + 1))) << log;
+}
+
+TEST_F(CloudFrames, PollingReceiveReadsARefusedBodyToItsEnd)
+{
+    const Bytes frame = wire::frame(jsonTextOfSize(CloudStreamCommon::JSON_BODY_SIZE_MAX + 1));
+    // The last 10 bytes of the body are held back.
+    const auto heldBack = frame.end() - 10;
+    m_server->sendRaw(Bytes(frame.begin(), heldBack));
+
+    nlohmann::json value = "before";
+    rigs::StdoutCapture capture;
+    std::future<ErrorE> result = std::async(std::launch::async, [&] { return pollJSON(value); });
+    // No refusal while a part of the body is still to come.
+    EXPECT_EQ(result.wait_for(200ms), std::future_status::timeout);
+    m_server->sendRaw(Bytes(heldBack, frame.end()));
+    ASSERT_EQ(result.wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(result.get(), ErrorE::InvalidDataSize);
+    EXPECT_EQ(value, "before");
+
+    // The stream stands at the next frame.
+    m_server->sendRaw(wire::jsonFrame({{"next", true}}));
+    EXPECT_EQ(m_stream.recvJSON(value, true), ErrorE::Ok);
+    EXPECT_EQ(value, nlohmann::json({{"next", true}}));
+}
+
 TEST_F(CloudFrames, PollingReceiveWithNothingThereIsSilent)
 {
     nlohmann::json value = "before";
@@ -408,14 +488,7 @@
     nlohmann::json value;
     rigs::StdoutCapture capture;
     // Polling, as in Idle: once the frame has begun, the rest is waited for.
-    std::future<ErrorE> result = std::async(std::launch::async, [&] {
-        ErrorE r = ErrorE::Repeat;
-        // The loop stops at the first result other than Repeat.
-        while ((r = m_stream.recvJSON(value, false)) == ErrorE::Repeat) {
-            std::this_thread::sleep_for(1ms);
-        }
-        return r;
-    });
+    std::future<ErrorE> result = std::async(std::launch::async, [&] { return pollJSON(value); });
     const double cpuBefore = cpuSeconds();
     // After 300 ms the receive is still waiting. Less than 0.15 s of process CPU time shows that
     // it waited in poll instead of retrying.
@@ -541,4 +614,23 @@
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), content);
 }
 
+TEST_F(CloudFrames, ReceivedFileMayBeLargerThanAJSONBody)
+{
+    // The bound on JSON bodies is not one on files. The last piece is a single byte.
+    std::string content(CloudStreamCommon::JSON_BODY_SIZE_MAX + 1, '\0');
+    for (std::size_t i = 0; i < content.size(); ++i) {
+        // 251 does not divide the piece size, so neighbouring pieces differ.
+        content[i] = static_cast<char>(i % 251);
+    }
+    m_server->sendRaw(wire::frame(content, 1, wire::KIND_BINARY));
+    ErrorE result = ErrorE::UnknownError;
+    const std::string log = rigs::captureStdout([&] { result = m_stream.recvFile("large.bin", true); });
+    EXPECT_EQ(result, ErrorE::Ok) << log;
+    std::ifstream in("large.bin", std::ios::binary);
+    const std::string stored(std::istreambuf_iterator<char>(in), {});
+    EXPECT_EQ(stored.size(), content.size());
+    // Not EXPECT_EQ, which would print both contents.
+    EXPECT_TRUE(stored == content);
+}
+
 } // namespace
